The bad-layout cases refuse numbers far outside what a layout may hold: 150000 for a window's width, fifty million hatch strokes, a link in 1e300 points. They show that a bound exists, but not where it lies, and no test checks that coordinates and sizes of exactly -100000 or 100000 are read. A bound that is off by one would go unnoticed. Please cover values just outside the bounds for label rectangles, a line's end, the window's inner width, hatch steps, ground hatch counts and link points, and check that a window, a label and a line at the page's limits load unchanged.

The table in this suite already takes bounds seriously, but the numbers it uses are extreme. The window case passes a width of 150000 and expects the message to say that "inner" must be a whole number from -100000 to 100000. The groundHatch case passes a count of 50000000 against a stated range of 0 to 1000. The link case passes 1e300 points against a stated range of 1 to 100. Each of them proves that some limit exists and that the message words it correctly.

What they do not prove is that the comparison agrees with the words. Take the groundHatch count: if the check let anything up to 10000 through while the message still said 1000, the value 50000000 would be refused with the expected text and the case would pass. The same holds for the window's width, where 150000 leaves a gap of 50000 twips above the stated limit. The message text is pinned today, but the place where refusal starts is not.

The opposite mistake is just as quiet. If the loader treated 100000 itself as out of range, the far values would still be refused and the table would stay green, while a legitimate layout at the limit would fail. The framework declares the page's range as pageTwips, from -100000 to 100000, and WholeRange describes its numbers as running from `least` to `most`, so both ends belong to the range. A test should say so directly.

I therefore want two things: refused values right next to the limits, and one layout that sits on them and loads. The refused values fit the existing table without any new machinery, because BadLayout already carries a description, the JSON and the fragment to look for. I could replace the far values with near ones, but the far ones guard something different, namely arithmetic that could overflow an int, as the comment about a left edge of 2147483000 explains. I keep both kinds side by side.

For rectangles I choose a left edge of -100001 and, separately, a width of 100001. The first covers the lower limit and the second covers a size rather than a position. Both expect the full wording for "rect", with the control's name in front. For a line I use an end of [0, 100001] and require only the name Line2 in the message. I have not confirmed how a bad end point is worded, and the name is enough to find the line. The window's inner width gets 100001, with the same expected text as the 150000 case.

For figures I add a groundHatch count of 1001 and a hatch step whose vertical part is -100001. The link's points are read as a real number, so the neighbouring values need not be whole: 100.5 lies just above the range and 0.5 just below it. The lower end matters here, because the 1e300 case only exercises the upper one. All of these expect the range the messages already state, so a mismatch between the wording and the comparison shows up as a case that loads, and the fixture reports that as a failure.

The accepting side needs its own test, since BadLayoutTest treats a successful load as a failure. I write one layout whose window has the inner area [-100000, -100000, 100000, 100000], with a label of the same rectangle and a line from (-100000, -100000) to (100000, 100000). The label and the window cover the lowest position with the largest size, and the line covers the highest position. It cannot use the window() helper, because that fixes the inner area at 1500 by 1500, so the JSON is written out whole.

That test compares the values rather than only expecting no exception. With a label left edge of -100000 the spec must hold -100000, whereas -100001 in the table must raise LayoutError. A loader that clamped or shifted a number at the limit would otherwise pass. I leave figures out of this test, because what a figure expands to is the expander's business, and checking it here would mean relying on details that still have to be confirmed.

One side effect concerns case names. The generator numbers the cases by position, so placing the new ones next to their relatives gives higher numbers to the cases after them. Appending them at the end would keep the old numbers but would separate each near value from the far value it complements. The numbers are probably not relied on anywhere, and a failure prints the description through PrintTo and the assertion message, so I prefer the grouping.

Two comments need to follow. The one above the table should explain why some bounds have a far case and a near one, or a later reader may take the pairs for duplicates and remove one. The file's opening comment lists the good layouts it loads, so it should mention the one at the page's limits. Nothing in the loader changes, and every existing case keeps its JSON and its expected fragment.

@@ -2,7 +2,8 @@
  * Checks that LayoutLoader rejects malformed window descriptions and reads well-formed ones. A
  * table of bad layouts must each throw LayoutError, with a message naming the window and a given
  * fragment. One good layout checks control arrays, containers and the defaults filled in for
- * absent properties. A last test loads every stored layout through the desktop fixture and checks
+ * absent properties, and another checks that places and sizes at the very limits of a page are read
+ * unchanged. A last test loads every stored layout through the desktop fixture and checks
  * that each picture a control names exists. Figure controls are read through expanders, so the
  * bad-layout fixture registers the drawing figures before each case.
  */
@@ -65,7 +66,9 @@
 // Several cases check bounds rather than syntax. Positions and sizes must lie within -100000 to
 // 100000, so a left edge of 2147483000 is refused before adding its width could overflow an int.
 // Figure fields such as a hatch's step and count, a stake's depth or a link's points are bounded
-// by the figure's expander. The name generator yields "case0", "case1" and so on, because gtest
+// by the figure's expander. Some bounds have two kinds of case: a value far outside, which could
+// overflow or run away, and a value just outside, which shows where the bound lies.
+// The name generator yields "case0", "case1" and so on, because gtest
 // accepts only letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLayoutTest,
@@ -98,6 +101,18 @@
         BadLayout{"a window far beyond any screen",
                   R"({"name": "FormT", "inner": [0, 0, 150000, 1500], "controls": []})",
                   "\"inner\" must be a whole number from -100000 to 100000"},
+        // The same bounds, missed by a single twip.
+        BadLayout{"a window one twip too wide",
+                  R"({"name": "FormT", "inner": [0, 0, 100001, 1500], "controls": []})",
+                  "\"inner\" must be a whole number from -100000 to 100000"},
+        BadLayout{"a left edge one twip off the page",
+                  window(R"({"kind": "label", "name": "L6", "rect": [-100001, 0, 2000, 255]})"),
+                  "control L6: \"rect\" must be a whole number from -100000 to 100000"},
+        BadLayout{"a label one twip too wide",
+                  window(R"({"kind": "label", "name": "L7", "rect": [0, 0, 100001, 255]})"),
+                  "control L7: \"rect\" must be a whole number from -100000 to 100000"},
+        BadLayout{"a line ending one twip off the page",
+                  window(R"({"kind": "line", "name": "Line2", "from": [0, 0], "to": [0, 100001]})"), "Line2"},
         BadLayout{"unknown figure", window(R"({"kind": "figure", "figure": "dragon", "name": "x"})"), "dragon"},
         // Figures compute with their numbers: each is bounded where it is read.
         BadLayout{"a hatch whose steps leave the int range",
@@ -108,6 +123,14 @@
                   window(R"({"kind": "figure", "figure": "groundHatch", "name": "G", "from": [0, 0], "to": [0, 120],
                              "count": 50000000})"),
                   "figure \"groundHatch\" G: \"count\" must be a whole number from 0 to 1000"},
+        BadLayout{"a hatch of one stroke too many",
+                  window(R"({"kind": "figure", "figure": "groundHatch", "name": "G", "from": [0, 0], "to": [0, 120],
+                             "count": 1001})"),
+                  "figure \"groundHatch\" G: \"count\" must be a whole number from 0 to 1000"},
+        BadLayout{"a hatch whose step is one twip too long",
+                  window(R"({"kind": "figure", "figure": "hatch", "name": "H", "from": [0, 0], "to": [0, 120],
+                             "step": [0, -100001], "count": 30})"),
+                  "figure \"hatch\" H: \"step\" must be a whole number from -100000 to 100000"},
         BadLayout{"a negative count of strokes",
                   window(R"({"kind": "figure", "figure": "hatch", "name": "H", "from": [0, 0], "to": [0, 120],
                              "step": [120, 0], "count": -1})"),
@@ -129,6 +152,14 @@
                   window(R"({"kind": "figure", "figure": "link", "name": "Label2", "rect": [0, 0, 100, 100],
                              "caption": "x", "points": 1e300})"),
                   "figure \"link\" Label2: \"points\" must be a number from 1 to 100"},
+        BadLayout{"a link in letters just too large",
+                  window(R"({"kind": "figure", "figure": "link", "name": "Label3", "rect": [0, 0, 100, 100],
+                             "caption": "x", "points": 100.5})"),
+                  "figure \"link\" Label3: \"points\" must be a number from 1 to 100"},
+        BadLayout{"a link in letters just too small",
+                  window(R"({"kind": "figure", "figure": "link", "name": "Label4", "rect": [0, 0, 100, 100],
+                             "caption": "x", "points": 0.5})"),
+                  "figure \"link\" Label4: \"points\" must be a number from 1 to 100"},
         BadLayout{"no list of controls", R"({"name": "FormT", "inner": [0, 0, 1500, 1500]})", "missing \"controls\""},
         BadLayout{"controls that are not a list", R"({"name": "FormT", "inner": [0, 0, 1500, 1500], "controls": {}})",
                   "\"controls\" must be a list"},
@@ -161,6 +192,22 @@
     EXPECT_TRUE(w.framed);
 }
 
+// The counterpart of the bad layouts that miss a page's bounds by one twip: the bounds themselves
+// are allowed. The JSON is written out whole because window() fixes the inner area.
+TEST(LayoutLoader, ReadsPlacesAndSizesAtThePageLimits)
+{
+    const WindowSpec w = LayoutLoader().load(QByteArray(R"js({"name": "FormT",
+        "inner": [-100000, -100000, 100000, 100000], "controls": [
+        {"kind": "label", "name": "L1", "rect": [-100000, -100000, 100000, 100000]},
+        {"kind": "line", "name": "Line1", "from": [-100000, -100000], "to": [100000, 100000]}]})js"),
+                                             QStringLiteral("FormT"));
+    const QRect largest(-100000, -100000, 100000, 100000);
+    EXPECT_EQ(w.inner, largest);
+    ASSERT_EQ(w.controls.size(), 2u);
+    EXPECT_EQ(w.controls[0].rect, largest);
+    EXPECT_EQ(w.controls[1].line, QLine(-100000, -100000, 100000, 100000));
+}
+
 // The desktop fixture supplies the stored layouts and the pictures they refer to.
 class EveryLayoutTest : public DesktopTest {};
 
